`bit_replay` takes a mistyped seed or caller state without complaint. It reads as much of the argument as looks like a number and replays a session nobody asked for. Both should be accepted only as plain unsigned decimal numbers. Anything else, including an empty argument, a sign, a leading blank, trailing characters or a seed beyond 64 bits, should be refused, so that a replay is always the requested one.

Both numeric arguments go through the C conversion functions with a null end pointer: `std::strtoull` for the seed in `main` and `std::strtol` for the state in `CallerStateNumbered`. These functions stop at the first character they cannot use and return what they have so far. With a null end pointer, the caller has no way to learn that something was left over. Text without any digits yields 0, and a seed that does not fit in 64 bits yields the largest 64-bit value, which nothing here checks for either.

For the seed this means that `2019-0111` becomes 2019 and `0x2A` becomes 0, and the run goes ahead. The printed `bit_replay: seed` line does show the number used, but the exit status gives no hint. A line-by-line comparison of two platforms would still agree if both were given the same typo, so the mistake is easy to overlook. For the caller state, `3x` becomes 3, passes the range test and selects the third hostile state. A word such as `Delphi` becomes 0 and is already turned away by the `number < 1` test, so there the hole is a number followed by junk.

I want one strict reader for both arguments, because the fault is the same in both. `ParseNumber` uses `std::from_chars` on the whole string and returns a number only if the conversion succeeds and ends at the terminating zero. I could keep `strtoull` and pass an end pointer, but it also skips leading blanks, accepts a sign, wraps `-1` to the largest 64-bit value and reports overflow through `errno`, so it would need several extra checks. `from_chars` on an unsigned type refuses all of these by itself. It needs `<charconv>`, and `<cstdlib>` is no longer needed once the two old conversions are gone.

With the new code, `2019-0111` stops at the hyphen, so `main` names the seed on stderr and returns 2 before it prints a seed line. I choose 2 because this is a usage error, not a failed replay. `3x` makes `CallerStateNumbered` return null, just as an out-of-range number does, and `main` probably already reports that with its own message, so I add none. The state number is now an unsigned 64-bit value, so it compares directly with `states.size()`, and the lower bound still has to reject 0 before 1 is subtracted.

Plain decimal arguments keep their meaning: `20190111` gives the same seed as before, `0` is still a valid seed, and a missing seed still means `kDefaultSeed`. What changes for a caller is that an empty string, `+5`, `-1` or a number with a leading blank is now refused. A script that passes an empty seed to mean the default would get 0 today, so it is already wrong, but the scripts that start this program still have to be checked for that. A test should pin down exit status 2 for `2019-0111`, for an empty seed and for `18446744073709551616`, and acceptance of `18446744073709551615`. It should also check that caller state `3` runs while `3x` does not.

@@ -23,10 +23,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -311,12 +311,23 @@
     }
 }
 
-// The caller states by number: 0 the program's own, 1 and up the hostile ones.
+// The unsigned decimal number that the whole of text spells; none for anything else (an empty
+// text, a sign, a blank, characters after the digits, a number beyond 64 bits).
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The caller states by number: 0 the program's own, 1 and up the hostile ones. Null for 0 and
+// for a text that is not the number of a hostile state.
 const CallerFloatState* CallerStateNumbered(const char* text) {
     const auto& states = testing_support::HostileCallerStates();
-    const long number = std::strtol(text, nullptr, 10);
-    if (number < 1 || number > static_cast<long>(states.size())) return nullptr;
-    return &states[static_cast<std::size_t>(number - 1)];
+    const std::optional<std::uint64_t> number = ParseNumber(text);
+    if (!number || *number < 1 || *number > states.size()) return nullptr;
+    return &states[static_cast<std::size_t>(*number - 1)];
 }
 
 }  // namespace
@@ -331,7 +342,16 @@
         std::fprintf(stderr, "usage: bit_replay <library> <output file> [seed [caller state]]\n");
         return 2;
     }
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed;
+    std::uint64_t seed = kDefaultSeed;
+    if (argc > 3) {
+        const std::optional<std::uint64_t> given = ParseNumber(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "bit_replay: the seed '%s' is not a decimal number of 64 bits\n",
+                         argv[3]);
+            return 2;
+        }
+        seed = *given;
+    }
     std::printf("bit_replay: seed %" PRIu64 "\n", seed);
     if (argc > 4 && std::strcmp(argv[4], "0") != 0) {
         gCaller.state = CallerStateNumbered(argv[4]);
